When the uninstaller is built, a section's raw data pointer is corrected only if its entry follows the archive's in the section table. A pointer of 0, or one to data before the archive, is then changed wrongly. A section listed earlier whose data follows the archive in the file keeps a stale pointer. The pointers to the COFF symbol table and to the sections' line numbers aren't corrected at all. Pointers of these three kinds should be reduced by the archive section's size when they lead past that section, and otherwise stay, so the uninstaller's headers match its bytes.

The uninstaller is the installer without its archive section. Everything that follows the section in the file therefore moves toward the start by `section_raw_size` bytes, and a header field that holds a file offset behind the section has to shrink by the same amount. Today that correction is a by-product of `CloseSectionTable`. While its loop moves each entry over the one before it, it also subtracts the section's size from the raw pointer of the entry it has just moved.

The cause of the problem is the condition on that subtraction. `index < location.section_count - 1` asks whether a section comes after the archive's in the table, whereas the real question is whether its data comes after the archive's in the file. The two agree when table order and file order agree and every section has data. The code neither checks that nor needs to rely on it, because the pointer itself says where the data is.

Take an archive section at 0x8000 with a raw size of 0x5000, so that it ends at 0xD000. A later entry with the raw pointer 0xD000 becomes 0x8000, which is right. A later entry without file data has the pointer 0, and the wrapping subtraction turns it into 0xFFFFB000, an offset far outside the file. A later entry pointing to 0x1000 becomes 0xFFFFC000, although its data has not moved. An entry before the archive's with the pointer 0xE000 is never visited and keeps 0xE000, although its data now starts at 0x9000.

With the decision based on the pointer's value, the same inputs give 0x8000, 0, 0x1000 and 0x9000. The rule is one comparison: a pointer at or beyond the end of the archive section is reduced by the section's size, and any smaller one stays. The bound has to be inclusive, since the first byte after the section is the first one that moves. The value 0 needs no case of its own, because it lies below the section's end like any other offset before it.

The same rule serves two other offsets that the PE format keeps in these headers. The COFF header has a pointer to the symbol table 12 bytes after the start of the PE header, and each section entry has a pointer to line numbers at offset 28. If the program part is built with symbols, its symbol table probably stands after the section data, and so in the tail that `AppendTail` copies. With a symbol table at 0xF000 the header still says 0xF000 today, while the table ends up at 0xA000. The loader does not need either field, but debuggers and inspection tools follow them.

I put the comparison into `ImageBytes` as `shift_pointer`, next to `subtract_u32`. It uses `holds` in the same way, so a field outside the image is still left alone. It reads the field as unsigned and compares it with a 64-bit section end, so offsets in the upper half of the 32-bit range compare correctly. The end is the sum that `AppendTail` already computes as `tail_start`. I move that sum into `SectionEnd`, so that the bytes copied as the tail and the pointers treated as moved depend on one definition.

A smaller fix would be to skip a pointer of 0 inside the existing loop. That would repair only one of the wrong results: the loop starts at `section_index`, so it would still miss earlier entries. Starting it at 0 would mix a walk over the whole table with a shift that must begin at the archive's entry. I prefer a separate `ShiftFilePointers`, which leaves `CloseSectionTable` with nothing but moving entries.

The order of the two steps matters. `ShiftFilePointers` runs first, while the table still has `section_count` entries and each one is at its distance from `section_entry`. It also visits the archive's own entry, which does no harm, since `CloseSectionTable` overwrites that entry right afterwards. Running it after the move would also work, but the walk would then have to stop one entry sooner, and the offset calculation would no longer match the location's description of the table.

A pointer into the archive section itself stays unchanged. Nothing sensible can replace it, because those bytes are gone, and an empty section may well carry the archive's start as its pointer. That value is still a valid offset afterwards, as the tail begins there. The calls from the installer, the packer's reader and the tests keep the same signature, and a section that follows the archive in both table and file gets the same raw pointer as before.

A test should use a small image with the archive section in the middle of the table. It should pin down a later section with the pointer 0, a later one whose data precedes the archive, an earlier one whose data follows it, and one that starts exactly at the section's end. It should also check the symbol table pointer on both sides of the archive, a line number pointer behind it, and that both fields remain 0 when they are 0.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// File pointers of the PE format that only symbols need. The first counts from the PE header, the second from a
+// section's entry; both are 0 where there is nothing to lead to.
+constexpr int32_t kSymbolTablePointerAt = 12;
+constexpr int32_t kLineNumbersPointerAt = 28;
+
+/// The first byte after the archive's section in the file. Without the section, all from here on stands earlier by
+/// the section's size.
+int64_t SectionEnd(const ArchiveLocation &location) {
+  return int64_t{location.section_file_pos} + location.section_raw_size;
+}
+
 /// The image's bytes. Fields that lie outside are left as they are: the headers may be shorter than they say.
 struct ImageBytes {
   char *data;
@@ -21,6 +32,16 @@
   void put_u16(int32_t offset, int32_t value) {
     if (holds(offset, 2))
       memcpy(data + offset, &value, 2);
+  }
+  /// Corrects a pointer into the file for the loss of the archive's section. One that leads to a place before the
+  /// section's end stays as it is, and so does a 0, which leads nowhere.
+  void shift_pointer(int32_t offset, const ArchiveLocation &location) {
+    if (!holds(offset, 4))
+      return;
+    uint32_t pointer;
+    memcpy(&pointer, data + offset, 4);
+    if (int64_t{pointer} >= SectionEnd(location))
+      subtract_u32(offset, location.section_raw_size);
   }
   void subtract_u32(int32_t offset, int32_t value) {
     if (!holds(offset, 4))
@@ -34,7 +55,7 @@
 
 /// Adds what comes after the archive's section in the file.
 void AppendTail(ArchiveFile &file, const ArchiveLocation &location, String &image) {
-  const int64_t tail_start = int64_t{location.section_file_pos} + location.section_raw_size;
+  const int64_t tail_start = SectionEnd(location);
   const int64_t tail = location.file_size - tail_start;
   if (tail <= 0)
     return;
@@ -47,6 +68,18 @@
     CorruptInstaller(DamageCode::TailUnreadable);
 }
 
+/// Corrects the headers' pointers to the symbol table, to the sections' bytes and to their line numbers. What counts is
+/// where a pointer leads, not the order of the table, which need not be that of the file. Comes before
+/// CloseSectionTable: the archive's entry must still be in its place.
+void ShiftFilePointers(ImageBytes &image, const ArchiveLocation &location) {
+  image.shift_pointer(location.pe_offset + kSymbolTablePointerAt, location);
+  for (int32_t index = 0; index < location.section_count; ++index) {
+    const int32_t entry = location.section_entry + (index - location.section_index) * pe::kSectionEntrySize;
+    image.shift_pointer(entry + pe::kRawPointerAt, location);
+    image.shift_pointer(entry + kLineNumbersPointerAt, location);
+  }
+}
+
 /// Takes the archive's entry out of the section table. The step after the last entry brings the bytes after the table
 /// up into its place, so that the table ends as it did before, in the zeros of the header area.
 void CloseSectionTable(ImageBytes &image, const ArchiveLocation &location) {
@@ -54,8 +87,6 @@
   for (int32_t index = location.section_index; index <= location.section_count; ++index) {
     if (image.holds(entry, 2 * pe::kSectionEntrySize))
       memmove(image.data + entry, image.data + entry + pe::kSectionEntrySize, pe::kSectionEntrySize);
-    if (index < location.section_count - 1)
-      image.subtract_u32(entry + pe::kRawPointerAt, location.section_raw_size);
     entry += pe::kSectionEntrySize;
   }
 }
@@ -80,6 +111,7 @@
     memset(bytes.data + pe_offset + pe::kImageChecksumAt, 0, 4);
     memset(bytes.data + pe_offset + pe::kSignatureAt, 0, pe::kSignatureEntrySize);
   }
+  ShiftFilePointers(bytes, location);
   CloseSectionTable(bytes, location);
 
   const int32_t patch = config.stub_patch_offset;
